Function 1011 takes a response as finished only when the server closes the connection or item 3 is full. A server that sends a complete answer with a Content-Length but keeps the connection open makes the caller sit out the whole network wait, and the call then fails although all the data is there. The call should succeed as soon as the declared length has arrived, and should not wait for the server to close or for anything sent after that length. Responses without one usable Content-Length, or with a Transfer-Encoding, should end as they do today.

The receive loop in http_get_function runs while count is below room, and it leaves early only when peer.receive returns something other than Got::Data. The end of a response is therefore either a full buffer or an event on the connection. The loop never looks at the bytes it stores, so a length that the server states in its headers has no effect. The request asks for "Connection: close", but a server or an intermediary can ignore that and hold the connection open.

Take a room of 4096 and a server that answers "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", then stays connected. The head is 38 bytes including its line ends and the blank line, so the response is 43 bytes. Under the present lines count reaches 43 and the loop calls receive again, which waits until the deadline, 300 seconds away by default. The result is Got::TimedOut, and that branch stores 43 in buffer_size, aborts the connection and goes on to the time-out text. With the new lines end becomes 43 when the blank line is found, the loop condition fails at once, and the call returns with return code 1 and buffer_size 43.

The length has to come from the head, so I search for the blank line as data arrives and parse the head once, when it is complete. Pieces can split anywhere, including inside the four bytes of the blank line. Each search therefore starts three bytes before the newly received piece. That finds a split blank line without scanning the whole buffer again for every small piece. Once head_seen is set, later pieces are only counted.

declared_end works on the head including its blank line, so every line in it ends with CR LF and the line search always finds a stop. It skips the status line and compares header names without regard to letter case, because HTTP allows "content-length" as well as "Content-Length". Blanks around the value are dropped, and the rest has to be digits only. I parse into uint32_t because from_chars then accepts no minus sign, and a number too large for that type is reported as an error. A body that large does not fit an int32_t room anyway, so treating it as undeclared loses nothing.

In doubtful cases the function returns kNoEnd, which keeps the loop condition at its present meaning. That covers a missing Content-Length, a second one, a value that is not a plain number, and any Transfer-Encoding, which takes precedence over Content-Length in HTTP. Decoding chunked bodies just to find their end would be a larger parser, and a chunked answer on a connection that is held open still runs into the time-out. An interim 1xx head normally carries no length, so a response that begins with one also keeps the present ending.

A shorter default wait would be the simpler alternative, but it would fail slow servers that are still sending and would still report a complete answer as a failure. Accepting whatever has arrived at the time-out is no better, because a cut-off response would then look like a good one. The declared length is the only evidence in the data that separates the two.

The way the connection is closed matters too. PeerConnection::close is the graceful close, while abort is documented as closing at once without waiting for the peer. If the loop stopped early and then closed gracefully, the call could probably still be held by the very server that keeps its side open. So the complete case calls abort, sets return code 1 and returns there. The other successful endings still fall through to peer.close().

Some results stay as they are. If the server closes before the declared length has arrived, receive stops returning Got::Data and the bytes so far are handed over as before. If the declared end lies beyond room, the room check still ends the loop first. If one receive brings bytes past the declared end, they stay in item 3 and in the count, since the response is stored as received, but the loop does not wait for more of them.

A test should use a server that sends the 43-byte response and holds the connection, and check return code 1, size 43 and a prompt return. Variants should split the blank line between two sends, write the header name in lower case, and declare a length of 0. A held response without Content-Length, and one that adds a Transfer-Encoding, should still time out under a short QVWAPI_NET_TIMEOUT.

@@ -1,10 +1,14 @@
 // Function 1011 of the Windows function service: one HTTP/1.1 GET over plain
 // TCP; the whole response (status line, headers and body, as received) goes
 // into item 3. Host, path and agent are refused when they hold CR, LF or NUL
-// (they would split the request); every wait for the server is bounded.
+// (they would split the request); every wait for the server is bounded. The
+// response ends where its Content-Length says, else when the server closes.
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/winfunc/function_records.h"
 #include "runtime/winfunc/peer_connection.h"
@@ -15,6 +19,41 @@
 namespace {
 
 constexpr int kDefaultWaitSeconds = 300;
+constexpr int64_t kNoEnd = -1;
+
+// Whether `line` is the header `name` (given in lower case), in any letter case.
+bool is_header(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) != name[i]) return false;
+    }
+    return true;
+}
+
+// The size of the whole response as its head (up to and with the blank line)
+// declares it, or kNoEnd: no Content-Length, more than one, one that is no
+// plain number, or a Transfer-Encoding, which overrules it.
+int64_t declared_end(std::string_view head) {
+    int64_t end = kNoEnd;
+    size_t at = head.find("\r\n") + 2;  // after the status line
+    while (at < head.size()) {
+        const size_t stop = head.find("\r\n", at);
+        const std::string_view line = head.substr(at, stop - at);
+        at = stop + 2;
+        if (is_header(line, "transfer-encoding")) return kNoEnd;
+        if (!is_header(line, "content-length")) continue;
+        std::string_view value = line.substr(line.find(':') + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (end != kNoEnd || first == std::string_view::npos) return kNoEnd;
+        value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        uint32_t length = 0;
+        const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+        if (error != std::errc{} || rest != value.data() + value.size()) return kNoEnd;
+        end = static_cast<int64_t>(head.size()) + length;
+    }
+    return end;
+}
 
 Ending failed(Call& c, PeerConnection& peer, HttpRequest& request) {
     request.buffer_size.set(0);
@@ -51,12 +90,22 @@
         const int seconds = wait_seconds(kDefaultWaitSeconds);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int32_t count = 0;
+        bool head_seen = false;
+        int64_t end = kNoEnd;
         PeerConnection::Got last = PeerConnection::Got::Data;
-        while (count < room) {
+        while (count < room && (end == kNoEnd || count < end)) {
             int32_t got = 0;
             last = peer.receive(into + count, room - count, got, deadline);
             if (last != PeerConnection::Got::Data) break;
+            // The blank line after the headers may be split between two pieces.
+            const size_t from = count > 3 ? static_cast<size_t>(count - 3) : 0;
             count += got;
+            if (head_seen) continue;
+            const std::string_view response(reinterpret_cast<const char*>(into), static_cast<size_t>(count));
+            const size_t blank = response.find("\r\n\r\n", from);
+            if (blank == std::string_view::npos) continue;
+            head_seen = true;
+            end = declared_end(response.substr(0, blank + 4));
         }
         if (last == PeerConnection::Got::TimedOut) {
             request.buffer_size.set(count);
@@ -68,6 +117,12 @@
         }
         if (count == 0) return failed(c, peer, request);
         request.buffer_size.set(count);
+        if (end != kNoEnd && count >= end) {
+            // Complete: a server that keeps the connection open is not waited for.
+            peer.abort();
+            c.block.return_code.set(1);
+            return Ending::Common;
+        }
     } else {
         request.buffer_size.set(0);
     }
